The Tab ring test claims that a walk visits each remaining control once, but it only checks that the forward and backward walks agree. A control missed in both directions, or a disabled one visited in both, goes unnoticed. With everything usable and with nothing optional usable, the walk should be held to the exact expected order.

ForwardAndBackwardWalkTheSameRing walks nextTabStop from C::Ok in both directions, reverses the backward walk after its first element and compares the two vectors. That comparison shows symmetry and nothing more. The comment above the test promises that each remaining control is visited once, yet no expectation says which controls those are. A mistake shared by both directions therefore passes.

Two examples show the gap. If nextTabStop answered C::Ok for every input, both loops would end at once, both vectors would be {C::Ok}, and the present check would pass. If it ignored its flags, the noneUsable() run would walk all 17 stops each way, stay under the limit of 20, and pass as well. With the stops written out, the first mistake fails against a ring of 17 controls, and the second fails against a ring of 12 that leaves out Stylus, Reconstruct, Revert, ChannelList and ThawAll.

I pair each set of flags with its full list of stops and compare the forward walk with that list. Checking only the length would be shorter, but it would accept a wrong order or one control swapped for another. Deriving the short ring by filtering the full one would repeat the skipping rule inside the test, so I prefer two literal lists that can be read directly. The forward and backward comparison stays, and together the two expectations pin down the backward walk too. Separate checks of single steps probably overlap with some of this, but the walk should prove its own claim.

I keep to the two ends of the skipping rules that the loop already runs and do not add rings for partly disabled panels. The limit of 20 still suits both lists, since the longer one has 17 stops. The two walking loops keep using the name flags, so they need no change. Nothing in nextTabStop has to change either: the lists state the order the panel is meant to have, from OK through the freeze colour list and back.

@@ -105,7 +105,22 @@
 // control once and comes back to OK; backward visits the same ones in reverse.
 TEST(TabOrder, ForwardAndBackwardWalkTheSameRing) {
     // Run with everything usable and with nothing usable, the two ends of the skipping rules.
-    for (const TabFlags& flags : {allUsable(), noneUsable()}) {
+    // Each ring is written out in full: comparing the two directions alone would miss a control
+    // that both skip, or a disabled one that both stop on.
+    struct Ring {
+        TabFlags flags;
+        std::vector<C> stops;
+    };
+    const Ring rings[] = {
+        {allUsable(),
+         {C::Ok, C::Cancel, C::SizeField, C::PressureField, C::Stylus, C::MethodList,
+          C::Reconstruct, C::Revert, C::ChannelList, C::Invert, C::ThawAll, C::ShowFrozen,
+          C::ShowImage, C::ShowMesh, C::MeshSizeList, C::MeshColourList, C::FreezeColourList}},
+        {noneUsable(),
+         {C::Ok, C::Cancel, C::SizeField, C::PressureField, C::MethodList, C::Invert, C::ShowFrozen,
+          C::ShowImage, C::ShowMesh, C::MeshSizeList, C::MeshColourList, C::FreezeColourList}},
+    };
+    for (const auto& [flags, stops] : rings) {
         std::vector<C> forward{C::Ok};
         for (C at = nextTabStop(C::Ok, false, flags); at != C::Ok; at = nextTabStop(at, false, flags)) {
             // The full ring has 17 stops, so passing 20 means the walk never returns to OK; the
@@ -122,6 +137,8 @@
         // OK, Cancel, …, freeze colour, which must equal the forward walk.
         std::reverse(backward.begin() + 1, backward.end());
         EXPECT_EQ(forward, backward);
+        // The walk stops on exactly the usable controls, in the panel's order.
+        EXPECT_EQ(forward, stops);
     }
 }
 
